The blur tests check tav_sr2_Image_blur against a reference convolution, on frames, across worker counts and for its statuses, but they never run tav_sr2_Image_blurCompact. A wrong kernel reach, chroma sigma or accepted format in that second blur, which the sharpening stage uses, would go unnoticed here.

Please cover the compact blur in the same four respects:
- direct blurs in its four plain formats, including the kernel's reach
- the semi-planar frames 48, 49, 52 and 53
- identical output for one, two and three workers
- its error statuses, including the formats that only the first blur accepts

All existing checks should stay as they are.

Each of the four tests concerned stops at the first blur. The direct test ends its innermost loop with a comparison for tav_sr2_Image_blur, the frame test goes from its plane checks straight to the in-place check, the worker test keeps a single `first` snapshot, and the status test ends with the zero-sized image passed to tav_sr2_Image_blur. The compact blur is a separate entry point with its own kernel and its own format list, so a regression there would pass all four.

The blur header states where the compact blur differs. Its base kernel ends at ceil(3 sigma), its half-size step rounds up, and it takes only UINT8, UINT16, UINT88 and UINT1616, plus the four semi-planar frames plane by plane. The rest of the contract is shared: chroma at half sigma, borders that repeat, and the same statuses. The first blur's assertions therefore carry over almost unchanged, and only the reach and the refused formats need expectations of their own.

I prefer to extend the existing tests rather than write a parallel set. The loops over workers, formats, sizes and sigmas already exist, and the source images are already random, so both blurs can run on the same input. A helper that takes the blur as a parameter would save a few lines, but it would blur the distinction between the format lists. In the direct test, formats 4 and 5 have to leave the loop body after the first blur's check, because the compact blur does not take INT32 or FLOAT.

Comparing pixels is not enough to pin the reach. Beyond three sigma a Gaussian holds only about 0.3 percent of its weight, so on 8-bit data a kernel that runs too far could still stay within one code of the reference. I therefore also compare `k.radius` from tav_sr2_BlurKernel_compact with `reachOf(sigma, true)`. At sigma 0.5 that is ceil(1.5), so 2; at 1.8 it is ceil(5.4), so 6; at 9.0 it is 27. The Q15 form cuts trailing taps that round to 0, but at these sigmas the outermost tap is still several steps of 1/32768, so the two numbers should agree. Today a compact kernel that reached 8 at sigma 3.0 would pass these tests; with the new check it fails, because 9 is expected.

For the frames I use the kernel's Q15 weights as the reference and not the exact Gaussian. With 10-bit words the weight rounding could add a fraction of a code to the two rounding steps, whereas against its own weights each integer pass contributes at most half a code, so the limit of 1.0 follows from the arithmetic. Luma is checked at 1.2 and chroma at 0.6. The compact result goes into its own image, and this has to happen before the in-place check, which overwrites `src` and still compares it with `dst`.

The worker test is where the half-size step comes in. A 77 x 41 image at sigma 4.0 is above both thresholds, and rounding up gives a half-size copy of 39 x 21. I only require the bytes to be the same for one, two and three workers. Reproducing the step from the resize operators would need an assumption about which of them the compact blur uses, and that still has to be checked. The compact blur has no entry point that takes row tables, so it runs once per worker count, outside the loop over tables.

For the statuses, null arguments and differing sizes give TAV_ERROR_PARAM, and the zero-sized image gives 0x80000000u. Formats 4, 5, 44 and 47 matter most, because the first blur accepts them while the compact one must answer 0x80000010u; format 9 is refused by both. An 8 x 8 image of format 4 is therefore expected to be refused, where nothing in this test states that today.

No existing assertion changes, and everything the new checks call is already declared in the headers these tests include. The additional cost is mainly the double-precision reference, which now also runs for the compact kernel; its reach is at most 27 here and the images are small, so it should stay modest.

@@ -94,6 +94,15 @@
                               limit)
                         << "format " << format << " " << width << "x" << height << " sigma "
                         << sigma << " workers " << n;
+                    if (format == 4 || format == 5) continue;  // not formats of the compact blur
+                    tav_sr2_BlurKernel_compact(&k, sigma);
+                    EXPECT_EQ(k.radius, reachOf(sigma, true)) << "sigma " << sigma;
+                    ASSERT_EQ(tav_sr2_Image_blurCompact(&w.ctx, &dst.img, &src.img, sigma), TAV_OK);
+                    EXPECT_LE(maxError(dst.img, gaussianReference(src.img, sigma, true,
+                                                                  exact ? nullptr : &k)),
+                              limit)
+                        << "compact, format " << format << " " << width << "x" << height
+                        << " sigma " << sigma << " workers " << n;
                 }
             }
         }
@@ -124,6 +133,21 @@
             ASSERT_EQ(views[i](&d, &dst.img, 0, 0, 23, 14), TAV_OK);
             EXPECT_LE(maxError(d, gaussianReference(s, i == 0 ? 1.2 : 0.6, false)), 1.0) << format;
         }
+        if (!planar) {  // of the frames the compact blur takes the semi-planar ones
+            TestImage compact(&heap.pool, 23, 14, format);
+            ASSERT_EQ(tav_sr2_Image_blurCompact(&w.ctx, &compact.img, &src.img, 1.2), TAV_OK)
+                << format;
+            for (size_t i = 0; i < views.size(); ++i) {
+                const double sigma = i == 0 ? 1.2 : 0.6;
+                tav_sr2_BlurKernel k;
+                tav_sr2_BlurKernel_compact(&k, sigma);
+                tav_sr2_Image s = {}, d = {};
+                ASSERT_EQ(views[i](&s, &src.img, 0, 0, 23, 14), TAV_OK);
+                ASSERT_EQ(views[i](&d, &compact.img, 0, 0, 23, 14), TAV_OK);
+                EXPECT_LE(maxError(d, gaussianReference(s, sigma, true, &k)), 1.0)
+                    << "compact, format " << format << " plane " << i;
+            }
+        }
         // In place gives the same bytes, and so does the scalar row table.
         ASSERT_EQ(tav_sr2_Image_blurWithRows(&w.ctx, &src.img, &src.img, 1.2,
                                              &tav_sr2_blurRowsScalar, &tav_sr2_resizeRowsScalar),
@@ -138,9 +162,15 @@
     for (int32_t format : {1, 3, 6}) {
         TestImage src(&heap.pool, 77, 41, format);
         src.randomize(rng);
-        std::vector<uint8_t> first;
+        std::vector<uint8_t> first, first_compact;
         for (int32_t n : {1, 2, 3}) {
             Workers w(&heap.pool, n);
+            // 77 x 41 at sigma 4 takes the half-size step, to 39 x 21 in the compact blur.
+            TestImage compact(&heap.pool, 77, 41, format);
+            ASSERT_EQ(tav_sr2_Image_blurCompact(&w.ctx, &compact.img, &src.img, 4.0), TAV_OK);
+            if (first_compact.empty()) first_compact = compact.snapshot();
+            EXPECT_EQ(compact.snapshot(), first_compact)
+                << "compact, format " << format << " workers " << n;
             for (const tav_sr2_BlurRowOps* rows :
                  {&tav_sr2_blurRowsScalar, &tav_sr2_blurRowsVector}) {
                 TestImage dst(&heap.pool, 77, 41, format);
@@ -165,6 +195,16 @@
     tav_sr2_Image empty = {};
     ASSERT_EQ(tav_sr2_Image_crop(&empty, &a.img, 0, 0, 8, 0), TAV_OK);
     EXPECT_EQ(tav_sr2_Image_blur(&w.ctx, &empty, &empty, 1.0), 0x80000000u);
+    EXPECT_EQ(tav_sr2_Image_blurCompact(nullptr, &a.img, &a.img, 1.0), TAV_ERROR_PARAM);
+    EXPECT_EQ(tav_sr2_Image_blurCompact(&w.ctx, nullptr, &a.img, 1.0), TAV_ERROR_PARAM);
+    EXPECT_EQ(tav_sr2_Image_blurCompact(&w.ctx, &b.img, &a.img, 1.0), TAV_ERROR_PARAM);
+    EXPECT_EQ(tav_sr2_Image_blurCompact(&w.ctx, &empty, &empty, 1.0), 0x80000000u);
+    // Besides RGB the compact blur refuses INT32, FLOAT and the planar frames.
+    for (int32_t format : {4, 5, 9, 44, 47}) {
+        TestImage other(&heap.pool, 8, 8, format);
+        EXPECT_EQ(tav_sr2_Image_blurCompact(&w.ctx, &other.img, &other.img, 1.0), 0x80000010u)
+            << format;
+    }
 }
 
 #ifdef TAVRIN_FAULT_INJECTION
